A host name whose lookup finds nothing stays at address 0 until the resolver is destroyed or its map of names is emptied. If the program starts before the network or the name service is up, OSC to that host stays silent, even once the name would resolve.

Failed names should be looked up again in the background until they give an address, at growing intervals of at most five minutes. Threads that ask must still never wait, and new names must not queue behind repeats. Empty host text needs no repeat. A supplied lookup function may therefore be called several times for one name.

The resolver gives each new name exactly one chance. address_of enters the name in known with the value 0 and pushes it onto waiting. The worker then takes it from the queue, calls lookup and stores whatever comes back in the entry. If lookup returns 0, that 0 is stored over the 0 already there, and nothing queues the name again.

The comment above known[host] = 0 says so openly: the entry keeps later requests from queueing the name again, and a failed lookup leaves it at 0. The first half is right, because a sender that asks for every message must not flood the queue. The second half is the problem, because it treats "not found now" as "not found ever". The only way out today is the map filling up and being cleared, which is an accident rather than a recovery.

This matters because a failed lookup is often temporary. A machine that starts its programs before its network is up fails every name in its settings, and the same names would resolve a few seconds later. At least one send path passes hosts.address_of(host) straight to sendCore for each send, so it would pick up a later answer by itself. What is missing is something that produces that later answer.

The worker is the right place for the repeat. It already owns the slow call and releases the lock around it, so askers keep their immediate answer. It also sleeps on a condition variable, and that sleep can have a deadline. I therefore let work remember the names that failed and when each is due, and wait until the earliest due time instead of indefinitely.

The obvious alternative is for address_of to push a name again whenever it finds a 0. That fails because a 0 also means that the first lookup is still pending, so each send in that time would add another copy to waiting. Telling the two cases apart, and spacing the repeats, needs a due time per name. That would mean changing the type of known or adding a member, while a local map in work needs neither.

The local map also keeps the locking simple. Only the worker thread touches failed, so the mutex has nothing new to guard and address_of does exactly what it did before. Each entry holds the time point due and the pause that led to it. I use steady_clock, because a machine that is just starting may well have its wall clock set, and that must not bring a repeat forward or put it off.

The pause starts at 5 seconds and doubles up to 300 seconds, which gives 5, 10, 20, 40, 80, 160 and then 300. A short first pause suits the start-up case. The growth suits a mistyped name, which never resolves and should not trouble the name service every few seconds for the whole run. I count each pause from the end of the failed lookup, so a slow failure does not make the next attempt due at once.

Take a host text "stage-desk" that cannot be resolved until 12 seconds after the first request, with lookups that return quickly. Under the present code the only lookup runs at about 0 seconds, returns 0, and address_of still returns 0 a minute later. Under the new code the lookups run at about 0, 5 and 15 seconds. The third one returns the address, the entry in known takes it, and the next address_of call returns it. After that the name leaves failed and is not repeated.

New names have to go first. One worker serves both kinds of lookup, and a failing one may take a while, so a user who has just entered a good name should not wait behind several bad ones. When the worker wakes, it takes from waiting if anything is there, and turns to the due name only when the queue is empty. A new name can still wait for one lookup that is already running, but that is true today as well.

Clearing the full map needs care. A failed name that is no longer in known has no entry to receive an answer, so repeating its lookup would be wasted work. At the top of each round the worker therefore drops such names from failed, which also keeps failed no larger than known. The map cannot be cleared unnoticed during the sleep, because address_of clears it only just before it queues a new name. The worker then handles that new name first and prunes in the next round, before it picks any repeat.

The empty string is the second case worth following through. It is not a dotted address, so address_of queues it like any other name and lookup returns 0 for it. That answer cannot change with the network, so I do not put it into failed. Under both the present and the new code it is looked up once and stays at 0, and the worker does not wake every five minutes for an empty setting.

Shutdown keeps its form. The predicate still tests stopping first, and wait_until with a predicate returns as soon as the predicate holds after a wake-up, so a pause of 300 seconds does not hold up the destructor. The destructor is documented to wait for a lookup under way, and that lookup can now be a repeat. With an unreachable name service this makes a slow exit somewhat more likely, which I accept in return for recovery.

Successful answers are outside this change: a name that has resolved keeps its address, as it does now. The class comment says that a name other than a dotted address is looked up once, and it will need a follow-up, since that now holds only for names that resolve at the first attempt. I also still have to check whether any caller of host_address stores the result, because such a caller would keep its 0.

A test can inject a lookup function that returns 0 on the first call and an address on the second, then poll address_of until the address appears, allowing somewhat more than 5 seconds. It should also check that the function is not called again after that success. A second test can have one name failing and request another while the first is in its pause, and expect the second to resolve promptly. A third can destroy the resolver during a pause and expect it to return without waiting for the pause to end.

@@ -1,7 +1,8 @@
 /*
  * Turns host text into IPv4 numbers in host byte order without making the asking thread wait for a
  * name service. address_of answers from the text itself or from the map of known names; a new name
- * is entered as 0 and queued, and work fills in the answer later on the one worker thread. The
+ * is entered as 0 and queued, and work fills in the answer later on the one worker thread. A name
+ * whose lookup gives 0 is looked up again there, after pauses that grow up to a limit. The
  * lock guards the map, the queue and the stop flag, and is released during a lookup. The free
  * functions at the end ask the kernel's routing for a local address through a short-lived UDP
  * socket.
@@ -14,7 +15,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// Steady, so that setting the machine's clock neither hastens nor delays a lookup.
+using retry_clock = std::chrono::steady_clock;
+
+// The pause after the first failed lookup of a name. It doubles with every further failure, up to
+// the longest one.
+constexpr std::chrono::seconds first_pause{5};
+constexpr std::chrono::seconds longest_pause{300};
+
+// When a name that gave no address is looked up again, and the pause that leads there.
+struct failed_lookup {
+    retry_clock::time_point due;
+    std::chrono::seconds pause;
+};
+
+using failed_names = std::map<std::string, failed_lookup>;
+
+// The failed name that is due first; the end when there is none.
+failed_names::const_iterator first_due(const failed_names& failed)
+{
+    return std::min_element(failed.begin(), failed.end(),
+                            [](failed_names::const_reference a, failed_names::const_reference b) {
+                                return a.second.due < b.second.due;
+                            });
+}
+
+// Sets the time of the next lookup of a name that has just failed.
+void note_failure(failed_names& failed, const std::string& host)
+{
+    const auto entry = failed.find(host);
+    std::chrono::seconds pause = first_pause;
+    if (entry != failed.end()) {
+        pause = std::min<std::chrono::seconds>(entry->second.pause * 2, longest_pause);
+    }
+    failed[host] = failed_lookup{retry_clock::now() + pause, pause};
+}
+
+// Drops the failed names that the map of known names no longer holds: nobody would get the answer.
+void drop_unknown(failed_names& failed, const std::map<std::string, uint32_t>& known)
+{
+    for (auto entry = failed.begin(); entry != failed.end();) {
+        if (known.count(entry->first) == 0) {
+            entry = failed.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+} // namespace
 
 osc_host_resolver::osc_host_resolver(lookup_function function) : lookup(std::move(function)) {}
 
@@ -68,12 +123,12 @@
         return found->second;
     }
     // A full map is emptied whole, so names still in use give 0 again until they have been looked
-    // up anew.
+    // up anew. The worker then also drops the failed names it meant to repeat.
     if (known.size() >= max_names) {
         known.clear();
     }
     // The 0 entered here keeps later requests from queueing the name again; a failed lookup leaves
-    // it at 0.
+    // it at 0 until a repeated one, which the worker sees to by itself, gives an address.
     known[host] = 0;
     waiting.push_back(host);
     if (!worker.joinable()) {
@@ -85,14 +140,30 @@
 
 void osc_host_resolver::work()
 {
+    // Used by this thread alone, so the lock need not guard it.
+    failed_names failed;
+    const auto ready = [this] { return stopping || !waiting.empty(); };
     std::unique_lock<std::mutex> guard(lock);
     while (true) {
-        wake.wait(guard, [this] { return stopping || !waiting.empty(); });
+        drop_unknown(failed, known);
+        const auto repeat = first_due(failed);
+        if (repeat == failed.cend()) {
+            wake.wait(guard, ready);
+        } else {
+            wake.wait_until(guard, repeat->second.due, ready);
+        }
         if (stopping) {
             return;
         }
-        const std::string host = waiting.front();
-        waiting.pop_front();
+        // New names go first, so that names which keep failing do not hold them up. With none
+        // waiting, the wait has ended because the failed name is due.
+        std::string host;
+        if (!waiting.empty()) {
+            host = waiting.front();
+            waiting.pop_front();
+        } else {
+            host = repeat->first;
+        }
         guard.unlock();
         const uint32_t address = lookup(host);
         guard.lock();
@@ -100,6 +171,12 @@
         const auto entry = known.find(host);
         if (entry != known.end()) {
             entry->second = address;
+            // An empty text never names a host, so it is not worth repeating.
+            if (address == 0 && !host.empty()) {
+                note_failure(failed, host);
+            } else {
+                failed.erase(host);
+            }
         }
     }
 }
